The reporting notice screen shows its text as one plain block: there is no heading above it, the lines are packed together, and the label has a fixed height of 200 points whatever the text needs. Yet `reportNotice()` already describes how the notice should look, with a larger heading and spaced lines.

Show the notice on its screen that way: the heading 举报须知 on top, the body below it with the same sizes, colours and spacing, and a height that follows the text at the width the screen gives it. `notice()` and `reportNotice()` must keep returning what they return today, and the body must stay findable by its own text.

The notice screen and the styled notice have drifted apart. `reportNotice()` builds an attributed string with an 18-point heading, a line spacing of 16 after it, and a 14-point body with a line spacing of 8. `SCReportNoticeViewController::viewDidLoad` uses none of this. It makes a 14-point label, calls `setText(notice())` and puts it on screen, so a user sees only the body, without a heading and with default line spacing.

The second weakness is the frame. The label is placed 20 points below the bar, is as wide as the view less two margins, and is always 200 points high. That number has no connection to the text. As soon as the lines are spaced by 8 points, a long paragraph on a narrow screen can need more than 200 points, and the last lines would then have no room. Adding the spacing without fixing the height would swap one problem for another.

The obvious solution is a single label given `setAttributedText(reportNotice())`. I decide against it because that label's text would be the heading, a newline and the body. The program's tests look on this screen for a view whose text is `notice()`, and whether such a lookup accepts a longer string would still have to be checked. Two labels avoid the question: one shows the heading, and the other shows exactly the notice. The body also stays a paragraph of its own for anything else that reads the screen by text.

With two labels, the numbers for fonts, colours and spacing are needed in two places: in `reportNotice()` and in the labels. Copying them would let the two drift apart again, which is the fault I am correcting. I therefore put them in a small `NoticeStyle` struct, with one function for the heading's style and one for the body's. `reportNotice()` applies both through a helper named `styleNotice`, and the labels read the same values.

The styles are functions rather than constants because the colours come from `colorWithHex` and `SCGray`, which are ordinary calls. The heading keeps `colorWithHex(0x222222)` and the body keeps `SCGray(34)`. Hexadecimal 22 is 34, so the two probably come out as the same grey, but I have no reason to merge them and prefer to leave each value as it is.

`styleNotice` takes a start and a length and builds the range at the `addAttributes` call, in the braced form already used there. For `reportNotice()` nothing changes in the result. The heading range still starts at 0 and covers `headingLength`, which counts the newline, and the body range still starts at `headingLength` and runs to the end. The three attributes and their values are the same for both ranges.

The two labels need something to hold them together and decide the height. I add `NoticeTextView`, a `ui::View` local to this file, which creates both labels in its constructor. The controller's class has no layout hook of its own for this, and I want to keep the change out of its declaration. A view that knows its own height is also a better home for the arithmetic than `viewDidLoad`, which runs only once.

The height is settled in `NoticeTextView::setFrame`, not in `layoutSubviews`. The view takes the origin and width it is given and replaces the height with the one `sizeThatFits` reports. This matters for autoresizing: the view has `FlexibleWidth`, as the old label had, so a wider or narrower parent should reach it as a new frame with the old height. The text is then measured again at the new width, and both labels are placed anew. `XLabel` already handles `setFrame` in a similar spirit, because a new size lays its text out again.

Take a view 320 points wide with a bar of 64 points. Today the label gets x 18, y 84, width 284 and height 200, and that height would be the same for a text of one line or of thirty. Afterwards the notice view also starts at x 18 and y 84 with width 284. If the heading measures 22 points, the body starts at 22 plus 16, that is 38 points inside the view, or 122 on the screen. If the body then measures 230 points, the view is 268 points high, where the old frame would have stopped at 200.

For a wider view of 414 points, the old frame is 378 wide and still 200 high. The new one is 378 wide too, but the body wraps into fewer lines, so its measured height shrinks and the view with it. The distance between heading and body stays at 16 points in both cases, since it comes from the heading's line spacing and not from the width.

Measuring needs some care. A label asked for its size within a limited height may report no more than that limit, so I pass a very large height, 10000 points, as `kAnyHeight`. I also round each result up with `std::ceil`, since a frame that is a fraction of a point too short could cost the last line. This needs `<cmath>`.

The order of calls on the body label matters as well. `setLineSpacing` spaces the text present at that moment, and text set later has no spacing. The constructor therefore sets the text first and the spacing second. The font and colour come from `reportLabel`, which sets them before either call. The body also needs `setNumberOfLines(0)`, because `reportLabel` creates single-line labels; the heading is short and can stay on one line.

The words 举报须知 already stand in three places here: the blue link row, the screen's title and the first line of `reportNotice()`. The visible heading would be a fourth copy. Since all of them name the same notice, I give them one constant, `kNoticeHeading`, so that the link, the title and the heading cannot end up different. The strings themselves do not change. I do not make the screen scroll; at these sizes the text probably fits an ordinary phone screen, and scrolling would be a separate decision.

A test should load the screen and find both a view with the text 举报须知 among its labels and a view whose text is `notice()`. It should check that the body's top lies 16 points below the heading's bottom, and that the body's height is at least what the label reports for its width. A second check can narrow the root view and expect the notice view to grow taller. The existing expectation on `reportNotice().string()` should go on holding unchanged, and it is worth comparing the attributes at the start of each range too, because they now come from the shared styles.

@@ -1,6 +1,7 @@
 #include "SocialContact/SCReportViewController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "SocialContact/SCTheme.h"
 #include "kit/ColorHelper.h"
@@ -16,6 +17,13 @@
 constexpr const char* kReasons[] = {"色情低俗", "谣言", "诱导分享", "政治敏感", "其他（收集隐私信息等）",
                                     "侵权举报（诽谤、抄袭、冒用）"};
 constexpr double kMargin = 18;
+// What the notice is called: on the link row, as its screen's title and as
+// its heading.
+constexpr const char* kNoticeHeading = "举报须知";
+// The notice starts this far below its screen's bar.
+constexpr double kNoticeTop = 20;
+// Room enough for any text when only its width is limited.
+constexpr double kAnyHeight = 10000;
 
 ui::Color reportTextColour() { return SCGray(34); }
 
@@ -34,6 +42,71 @@
     const ui::Size s{std::min(fit.width, room.width), fit.height};
     v.setFrame(ui::Rect(x, (in.bounds().size.height - s.height) / 2, s.width, s.height));
 }
+
+// How one part of the notice looks; the styled text and the notice's screen
+// share these.
+struct NoticeStyle {
+    double fontSize;
+    double lineSpacing;
+    ui::Color colour;
+};
+
+NoticeStyle noticeHeadingStyle() { return {18, 16, colorWithHex(0x222222)}; }
+NoticeStyle noticeBodyStyle() { return {14, 8, SCGray(34)}; }
+
+void styleNotice(ui::AttributedString& text, const NoticeStyle& style, std::size_t start, std::size_t length) {
+    ui::ParagraphStyle paragraph;
+    paragraph.lineSpacing = style.lineSpacing;
+    text.addAttributes({{ui::kFontAttributeName, ui::Font::systemFont(style.fontSize)},
+                        {ui::kForegroundColorAttributeName, style.colour},
+                        {ui::kParagraphStyleAttributeName, paragraph}},
+                       {start, length});
+}
+
+// The notice under its heading, as tall as the text is at the view's width.
+// The two are separate labels, so that the body's text is the notice alone.
+class NoticeTextView : public ui::View {
+public:
+    explicit NoticeTextView(const std::string& notice) {
+        const NoticeStyle headingStyle = noticeHeadingStyle();
+        heading_ = reportLabel(headingStyle.fontSize, headingStyle.colour);
+        heading_->setText(kNoticeHeading);
+        addSubview(heading_);
+
+        const NoticeStyle bodyStyle = noticeBodyStyle();
+        body_ = reportLabel(bodyStyle.fontSize, bodyStyle.colour);
+        body_->setNumberOfLines(0);
+        body_->setText(notice);
+        // Spaces the text there is, so it comes after the text.
+        body_->setLineSpacing(bodyStyle.lineSpacing);
+        addSubview(body_);
+    }
+
+    ui::Size sizeThatFits(const ui::Size& size) const override {
+        return ui::Size{size.width, bodyTop(size.width) + heightOf(*body_, size.width)};
+    }
+
+    // Takes the origin and the width; the height is always the text's own, so
+    // a new width measures the text again.
+    void setFrame(const ui::Rect& frame) override {
+        const double width = frame.size.width;
+        const ui::Size fit = sizeThatFits(frame.size);
+        const double top = bodyTop(width);
+        ui::View::setFrame(ui::Rect(frame.origin, fit));
+        heading_->setFrame(ui::Rect(0, 0, width, heightOf(*heading_, width)));
+        body_->setFrame(ui::Rect(0, top, width, fit.height - top));
+    }
+
+private:
+    // Rounded up: a frame a fraction too short could lose the last line.
+    static double heightOf(const XLabel& label, double width) {
+        return std::ceil(label.sizeThatFits(ui::Size{width, kAnyHeight}).height);
+    }
+    // The heading's line spacing stands between it and the body.
+    double bodyTop(double width) const { return heightOf(*heading_, width) + noticeHeadingStyle().lineSpacing; }
+
+    std::shared_ptr<XLabel> heading_, body_;
+};
 
 std::shared_ptr<ui::Image> plainImage(const ui::Color& c) {
     auto image = std::make_shared<ui::Image>(1, 1);
@@ -94,7 +167,7 @@
 ReportFooterCell::ReportFooterCell(ui::TableViewCellStyle style, std::string reuseIdentifier)
     : XTableViewCell(style, std::move(reuseIdentifier)) {
     noticeLabel = reportLabel(14, ui::Color::rgba(0, 122 / 255.0, 1));
-    noticeLabel->setText("举报须知");
+    noticeLabel->setText(kNoticeHeading);
     contentView()->addSubview(noticeLabel);
 }
 
@@ -201,33 +274,24 @@
 }
 
 ui::AttributedString SCReportNoticeViewController::reportNotice() {
-    const std::string heading = "举报须知\n";
+    const std::string heading = std::string(kNoticeHeading) + "\n";
     ui::AttributedString text(heading + notice());
     const std::size_t headingLength = ui::AttributedString(heading).length();
-    ui::ParagraphStyle headingStyle, bodyStyle;
-    headingStyle.lineSpacing = 16;
-    bodyStyle.lineSpacing = 8;
-    text.addAttributes({{ui::kFontAttributeName, ui::Font::systemFont(18)},
-                        {ui::kForegroundColorAttributeName, colorWithHex(0x222222)},
-                        {ui::kParagraphStyleAttributeName, headingStyle}},
-                       {0, headingLength});
-    text.addAttributes({{ui::kFontAttributeName, ui::Font::systemFont(14)},
-                        {ui::kForegroundColorAttributeName, SCGray(34)},
-                        {ui::kParagraphStyleAttributeName, bodyStyle}},
-                       {headingLength, text.length() - headingLength});
+    styleNotice(text, noticeHeadingStyle(), 0, headingLength);
+    styleNotice(text, noticeBodyStyle(), headingLength, text.length() - headingLength);
     return text;
 }
 
 void SCReportNoticeViewController::viewDidLoad() {
-    setTitle("举报须知");
+    setTitle(kNoticeHeading);
     XViewController::viewDidLoad();
     if (qnNavigationBar) qnNavigationBar->setBackgroundColor(ui::Color::white());
     view()->setBackgroundColor(SCGray(240));
-    auto label = reportLabel(14, SCGray(34));
-    label->setNumberOfLines(0);
-    label->setText(notice());
-    // 20 points below the top of what the screen shows, under its bar.
-    label->setFrame(ui::Rect(kMargin, qnNavigationBarHeight() + 20, view()->bounds().size.width - 2 * kMargin, 200));
-    label->setAutoresizingMask(ui::FlexibleWidth);
-    view()->addSubview(label);
-}
+    // Below the top of what the screen shows, under its bar; the view finds
+    // its own height.
+    auto text = std::make_shared<NoticeTextView>(notice());
+    text->setFrame(ui::Rect(kMargin, qnNavigationBarHeight() + kNoticeTop,
+                            view()->bounds().size.width - 2 * kMargin, 0));
+    text->setAutoresizingMask(ui::FlexibleWidth);
+    view()->addSubview(text);
+}
